The editor-opening tests leave gaps. When a request is refused, they compare the error text but do not establish that no editor was started. Where they do look for a stray start, they look immediately, although editors run detached and may report later. The folder is opened through its link name only, so its real name, which contains a "#", never appears in an expected result. Launchers are tried from one PATH folder. Please cover refusals properly, opening by the real folder name, a launcher in a later PATH folder, a PATH whose launcher cannot start, and a path that picks one of two files with the same name.

The stand-in editors run detached from the test process, so a test learns about them only through the file at `log`. `wait_for` polls for that file 500 times with a 20 millisecond sleep, which is about ten seconds, and then returns "(nothing recorded)". That suits a case that expects something to open. It is too slow for a case that expects nothing to open, because every passing refusal would have to sit through the whole ten seconds.

This cost probably explains why the refusal cases say so little. The loop in `OpensTheOneFileFoundInTheChosenEditor` compares the returned text and then removes `log`. For "main.rs" the text starts with "ERR main.rs is in several places", and the comparison passes even if an editor was also started for one of the two files. Its record would be deleted with no complaint, or it would arrive late and go unread by the next case, which is a refusal too.

`SaysWhenNothingCanOpenIt` does end with a check that `log` is absent, but it makes that check immediately. A process started by mistake needs some time to run its script and rename its output into place. The check can therefore pass simply because it comes too early.

So the first need is a wait whose length the caller chooses. I give `wait_for` a `limit` that defaults to ten seconds, so a call that passes only a path keeps the patience it has now. I also change the counted loop to a deadline on `steady_clock`, because a limit in milliseconds then means what it says and does not depend on how long each sleep really lasts.

For the negative checks I use 300 milliseconds, named `kGrace`. No finite wait proves that nothing will ever be written, and a heavily loaded machine could still hide a stray start. What matters is the direction of that error: a slow machine can make the check miss a fault, but it cannot make a correct program fail. A longer wait would add its full length to every refusal, so I prefer a short one. The returned text becomes the constant `kNothing`, so the checks and the function cannot drift apart.

The second need is to run a table of cases against a folder other than `root`. `open` always passes `root`, which goes through the link named "Our Site". The real folder is "My Project#2", and the "#" in it is what would cut a link short if it were left unescaped. As things stand, only the separate test of `escape_editor_path` exercises that character, and no test that opens a file does. An optional last parameter on `open`, defaulting to `root`, is enough to change that.

I could copy the loop into each new test, but then each copy would need the refusal check and the clean-up of `log`. Instead I move `Case` into the fixture and put the loop in a static `check`, which takes the cases and the folder. Inside it, an expected text that starts with "ERR " triggers the additional short wait. The prefix is already how `open` marks a thrown `Error`, so a separate flag in each row would only repeat what the row already says. The clean-up of `log` stays after each case, for the reason its comment gives.

Take "src/100%.rs" at line 12 with the link editor. Through `root` the expected link contains "/Our%20Site/src/100%25.rs:12". Under the real name it has to contain "/My%20Project%232/src/100%25.rs:12", where "%23" stands for the "#". The present helper cannot ask for the second form at all. With the folder passed to `check`, the new test asks for it directly, and also for a bare "100%.rs" without a line, which the search has to find first.

The same test pins down that the other outputs use the name that was passed. A launcher receives the unescaped local path, so the expectation there is `real + "/notes.txt"` with a plain space and "#". A missing "nope.rs" must be reported as missing in `real`. The header of `open_in_editor` describes `root` and `rel` as the window passed them, which is the basis for these expectations. The comment in `SetUp` says that the expected links carry the link's name, and that would no longer hold for every test, so I reword it to say that they carry whichever name was passed.

For the launchers, I want two more PATH arrangements. The folder "bin-dead" holds a `rider` without an execute bit and nothing else, and "bin-idea" holds a working `idea`. A PATH with a missing folder, then "bin-dead", then "bin-idea" must end with `idea` running: for "src/100%.rs" at line 5 the record reads "idea", "--line", "5", the path and "own session", each on its own line. I deliberately avoid putting a broken `idea` in front of a working `idea`. Whether the lookup then goes on to the second file of the same name is not something the header promises, so a test should not decide it.

The message about a missing launcher deserves the second arrangement as well. The header says it is given when no launcher starts, which is wider than when none exists. Today the test covers only "no-bin", a folder that is not there. Running the same expectation for "bin-dead" covers a launcher that exists but cannot be executed. A loop over the two folder names keeps a single copy of the long message, and `SCOPED_TRACE` tells which folder failed.

Some new rows go at the top of the existing table. "b/main.rs" at line 5 and "a/main.rs" without a line show that a path to one of the two files is accepted, although the bare name is refused. The header says the search runs when `rel` is not a path in the folder, so these two should open directly. A bare "100%.rs" at line 8 shows that a file found by the search keeps its line. Placing them first also leaves the refusals last, just before the check for unreaped children.

That position matters because I do not want to tighten the zombie check by accident. If the reaping of a started process takes a moment, a successful launch right before the check could make it flaky. For the same reason I do not repeat the zombie check in the new tests, which are about names and PATH order.

Rows without a line deserve a second look, because the two kinds of editor differ there. A launcher still gets "--line" followed by "1", whereas a link simply has no line suffix. The existing rows already establish both, and the new rows follow them. I leave line 0 out, since nothing I know of says what it should do. All expectations concern behaviour that is already documented, so the program itself should need no change for the tests to pass.

@@ -27,10 +27,20 @@
     fs::permissions(p, mode);
 }
 
-// What a stand-in wrote, once it has written it (it runs detached from us).
-std::string wait_for(const fs::path& p) {
-    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(p) ? file_bytes(p) : "(nothing recorded)";
+// What wait_for gives when no stand-in has written anything.
+constexpr const char* kNothing = "(nothing recorded)";
+
+// How long a test waits before it concludes that no stand-in was started. One started by mistake
+// runs detached, so a look at the log right after the call could come too early.
+constexpr std::chrono::milliseconds kGrace{300};
+
+// What a stand-in wrote, once it has written it (it runs detached from us), or kNothing when
+// `limit` passes first.
+std::string wait_for(const fs::path& p, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(p) ? file_bytes(p) : kNothing;
 }
 
 // Our children that exited and were never reaped.
@@ -112,20 +122,45 @@
         script(bin / "rider", launcher, fs::perms::owner_read | fs::perms::owner_write);  // cannot start
         script(bin / "idea", launcher);
         script(bin / "pycharm", launcher);
+        // Folders for other PATHs: one whose only launcher cannot start, and one with a single
+        // launcher that can.
+        script(tmp->path / "bin-dead" / "rider", launcher, fs::perms::owner_read | fs::perms::owner_write);
+        script(tmp->path / "bin-idea" / "idea", launcher);
     }
     static void TearDownTestSuite() { delete tmp; }
 
     void SetUp() override {
         // The folder is registered under its real name while root goes through the link, so the
-        // two must be matched as the same folder; the expected links still carry the link's name.
+        // two must be matched as the same folder; the expected links carry whichever name was passed.
         core::set_folders({(tmp->path / "My Project#2").string()});
         fs::remove(log);
     }
     void TearDown() override { core::set_folders({}); }
 
-    static std::string open(const std::string& editor, const std::string& rel, std::optional<uint32_t> line) {
+    struct Case {
+        std::string editor, rel;
+        std::optional<uint32_t> line;
+        std::string want;
+    };
+
+    // Opens each case's file in the folder `in` and compares what came of it. A refusal must also
+    // leave every stand-in unstarted.
+    static void check(const std::vector<Case>& cases, const std::string& in = root) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.editor + " " + c.rel + " in " + in);
+            EXPECT_EQ(open(c.editor, c.rel, c.line, in), c.want);
+            if (c.want.starts_with("ERR ")) {
+                EXPECT_EQ(wait_for(log, kGrace), kNothing);
+            }
+            // A log left here would satisfy the next wait at once with this case's answer.
+            fs::remove(log);
+        }
+    }
+
+    static std::string open(const std::string& editor, const std::string& rel, std::optional<uint32_t> line,
+                            const std::string& in = root) {
         try {
-            open_in_editor(editor, root, rel, line);
+            open_in_editor(editor, in, rel, line);
             return wait_for(log);
         } catch (const Error& e) {
             return "ERR " + e.message();
@@ -135,11 +170,12 @@
 
 TEST_F(EditorLinks, OpensTheOneFileFoundInTheChosenEditor) {
     const std::string t = tmp->path.string();
-    struct Case {
-        std::string editor, rel;
-        std::optional<uint32_t> line;
-        std::string want;
-    } cases[] = {
+    const std::vector<Case> cases = {
+        // A path to one of the two main.rs files is not ambiguous.
+        {"vscode", "b/main.rs", 5, "vscode://file" + t + "/Our%20Site/b/main.rs:5\n"},
+        {"jetbrains", "a/main.rs", std::nullopt, "idea\n--line\n1\n" + root + "/a/main.rs\nown session\n"},
+        // A file that had to be searched for keeps its line.
+        {"cursor", "100%.rs", 8, "cursor://file" + t + "/Our%20Site/src/100%25.rs:8\n"},
         {"vscode", "src/100%.rs", 12, "vscode://file" + t + "/Our%20Site/src/100%25.rs:12\n"},
         {"cursor", "100%.rs", std::nullopt, "cursor://file" + t + "/Our%20Site/src/100%25.rs\n"},
         // Any other name, whatever its case, opens the file with its type's application
@@ -152,17 +188,15 @@
         {"vscode", "../x", 1, "ERR not a path inside the folder"},
     };
     ScopedPath path((tmp->path / "bin").string() + ":/usr/bin:/bin");
-    for (const auto& c : cases) {
-        EXPECT_EQ(open(c.editor, c.rel, c.line), c.want) << c.editor << " " << c.rel;
-        // A log left here would satisfy the next wait at once with this case's answer.
-        fs::remove(log);
-    }
+    check(cases);
     EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
 }
 
 TEST_F(EditorLinks, SaysWhenNothingCanOpenIt) {
-    {
-        ScopedPath path((tmp->path / "no-bin").string());
+    // A folder that does not exist, and one whose only launcher has no execute bit.
+    for (const char* bin : {"no-bin", "bin-dead"}) {
+        SCOPED_TRACE(bin);
+        ScopedPath path((tmp->path / bin).string());
         EXPECT_EQ(open("jetbrains", "notes.txt", std::nullopt),
                   "ERR no JetBrains IDE found; install its command-line launcher (Tools > Create Command-line "
                   "Launcher)");
@@ -172,7 +206,36 @@
     // The wording belongs to the desktop library, so only the prefix and some text after it are
     // required.
     EXPECT_TRUE(got.starts_with("ERR ") && got.size() > 4) << got;
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(wait_for(log, kGrace), kNothing);
+}
+
+// The folder's own name holds a "#", which would cut a link short; launchers and messages get the
+// name as it is.
+TEST_F(EditorLinks, OpensUnderTheFoldersRealName) {
+    const std::string t = tmp->path.string();
+    const std::string real = t + "/My Project#2";
+    ScopedPath path((tmp->path / "bin").string() + ":/usr/bin:/bin");
+    check(
+        {
+            {"vscode", "src/100%.rs", 12, "vscode://file" + t + "/My%20Project%232/src/100%25.rs:12\n"},
+            {"cursor", "100%.rs", std::nullopt, "cursor://file" + t + "/My%20Project%232/src/100%25.rs\n"},
+            {"jetbrains", "notes.txt", 7, "idea\n--line\n7\n" + real + "/notes.txt\nown session\n"},
+            {"vscode", "nope.rs", 1, "ERR no file nope.rs in " + real + " (not in any subfolder either)"},
+        },
+        real);
+}
+
+// Neither a missing folder nor a launcher that cannot start ends the lookup: the one that works
+// lies in a later folder of PATH.
+TEST_F(EditorLinks, StartsALauncherFromALaterPathFolder) {
+    ScopedPath path((tmp->path / "no-bin").string() + ":" + (tmp->path / "bin-dead").string() + ":" +
+                    (tmp->path / "bin-idea").string() + ":/usr/bin:/bin");
+    check({
+        {"jetbrains", "src/100%.rs", 5, "idea\n--line\n5\n" + root + "/src/100%.rs\nown session\n"},
+        {"jetbrains", "notes.txt", std::nullopt, "idea\n--line\n1\n" + root + "/notes.txt\nown session\n"},
+        // An ambiguous name is refused although a launcher could start.
+        {"jetbrains", "main.rs", 2, "ERR main.rs is in several places: a/main.rs, b/main.rs"},
+    });
 }
 
 // Space, #, % and ? are escaped. Slashes stay as separators, and UTF-8 bytes, tabs and &+=: pass
